The state machine tests cover a state that switches the machine from its own Enter, but they record nothing once the nested change has returned. A machine that postponed the nested change until the outer Enter had finished would produce the same log and still pass. The tests should show which state is current when control comes back to the interrupted Enter. They should also cover nested changes two deep, back to the same state, to no state, and from the Enter that Init triggers, because states rely on the switch having already happened.

RecordingState::Enter pushes its "enter" entry first and then calls onEnter if it is set. Whatever a nested change writes therefore follows the state's own "enter". After onEnter returns, Enter ends without recording anything. The log shows the order in which hooks start, but not the moment when control comes back to an Enter that was interrupted by a change it made itself.

That matters for what the nested test claims. StateMachine.h promises that a change made inside Enter completes before ChangeState returns. The test sets onEnter on B to switch to C, then checks that C is current and that the log ends with "exit B (current B)" and "enter C (current C)". Imagine a machine that only remembers the request and performs it once B's Enter has finished. It would also end on C, and it would write exactly the same five entries. The present check cannot tell the two behaviours apart.

The missing observation is the current state at the point where onEnter has just returned. I will have Enter write one more entry there, "entered", followed by the name and CurrentTag, in the same format as the other entries. With the immediate change that the header describes, B's entry reads "entered B (current C)" and comes after "enter C (current C)". With a postponed change it would read "entered B (current B)" and come before "exit B (current B)", so both the text and the position would fail the comparison.

The entry should appear only when onEnter is set. A state without that callback does nothing between the start and the end of its Enter, so a second entry would carry no information, and it would force every expected log that involves a plain state to change. Keeping it conditional means that only the existing test with a nested change needs a longer expectation. The comment on the log and the one on onEnter should both state this rule, because otherwise a reader would wonder why some states write two entries and others one.

I also considered having each lambda copy machine.CurrentState() into a local variable after its call to ChangeState. That would reveal the current state but not its place among the other hooks, and each test would need its own variable and its own assertion. The log already combines order and current state in one comparison, so extending it is the smaller step and keeps the tests uniform.

A matching callback for Exit is tempting, but I will leave it out. The header documents changes made inside Enter and says nothing about changes made inside Exit. During Exit the old state is still current, so a nested ChangeState would probably run the same Exit again. Pinning that down in a test would turn an accident into a promise.

With the return recorded, nesting deeper than one level becomes worth checking. Take A as the first state, B switching to C on entry and C switching back to A. After the usual entries for leaving A, then entering and leaving B and C, the log has "enter A (current A)", then "entered C (current A)", then "entered B (current A)". The calls unwind from the inside out, and both interrupted Enter calls see the state chosen by the innermost change. A has no callback in that test, so the chain stops there.

A state that re-enters itself from its own Enter is another case where the end result alone says little, since B is current before, during and after. The callback has to switch only on its first run, otherwise it would recurse without end, so a local flag guards it. The expected log is "enter B", "exit B", "enter B" and then "entered B" twice, each with B as current. The two consecutive "entered" entries show that the second Enter runs inside the first one.

Init deserves the same treatment, because the header says it sets the first state and then enters it, and a first state may well move on at once. If A switches to B from its Enter, Init(&a) should leave B current, with the log "enter A (current A)", "exit A (current A)", "enter B (current B)", "entered A (current B)". This also guards against an Init that stores its argument again after calling Enter, because CurrentState would then report A.

The last case is a nested change to nullptr. Starting from A, B empties the machine from its own Enter. B still gets its "exit B (current B)", and the returning Enter then reads "entered B (current none)". The outer ChangeState must cope with a machine that has become empty while it was still calling Enter, and CurrentState must be nullptr afterwards.

All of these expectations follow from the order that the header documents, so the machine itself needs no change, and no existing check is loosened. The one existing expectation that I touch gains a final entry and keeps the earlier five as they are. RecordingState's constructor keeps its signature, and onEnter keeps its type, so a test that sets the callback does so exactly as before.

@@ -15,6 +15,8 @@
 // Three states share one agent and one machine, and their hooks write lines into the agent's log.
 // A line holds the hook, the state's name and the state the machine reports at that moment, so
 // comparing the log checks both the order of calls and when the current state switches.
+// A state with an onEnter also writes "entered" once that has returned, which shows what an Enter
+// finds when it goes on after a change it made itself.
 struct Agent {
     std::vector<std::string> log;
 };
@@ -28,10 +30,16 @@
         agent.log.push_back("enter " + name_ + CurrentTag());
         // Runs after the log line, so whatever a nested change writes comes after this state's own
         // "enter".
-        if (onEnter) onEnter();
+        if (onEnter) {
+            onEnter();
+            // A nested change must be complete by now, so the tag names the state it led to.
+            agent.log.push_back("entered " + name_ + CurrentTag());
+        }
     }
     void Exit() override { agent.log.push_back("exit " + name_ + CurrentTag()); }
 
+    // Lets a test change the machine from inside this state's Enter. While it is empty, Enter writes
+    // its "enter" line and no "entered" line.
     std::function<void()> onEnter;
 
 private:
@@ -76,7 +84,36 @@
     machine.ChangeState(&b);
     EXPECT_EQ(machine.CurrentState(), &c);
     EXPECT_EQ(agent.log, (std::vector<std::string>{"enter A (current A)", "exit A (current A)", "enter B (current B)",
-                                                   "exit B (current B)", "enter C (current C)"}));
+                                                   "exit B (current B)", "enter C (current C)",
+                                                   "entered B (current C)"}));
+}
+
+TEST_F(StateMachineTest, ChangesMadeInsideEnterCanNestTwoDeep) {
+    machine.Init(&a);
+    b.onEnter = [&] { machine.ChangeState(&c); };
+    c.onEnter = [&] { machine.ChangeState(&a); };
+    machine.ChangeState(&b);
+    // The innermost change decides, and both interrupted Enter calls already see its result.
+    EXPECT_EQ(machine.CurrentState(), &a);
+    EXPECT_EQ(agent.log, (std::vector<std::string>{"enter A (current A)", "exit A (current A)", "enter B (current B)",
+                                                   "exit B (current B)", "enter C (current C)", "exit C (current C)",
+                                                   "enter A (current A)", "entered C (current A)",
+                                                   "entered B (current A)"}));
+}
+
+TEST_F(StateMachineTest, StateCanEnterItselfAgainFromItsOwnEnter) {
+    bool repeated = false;
+    b.onEnter = [&] {
+        // Only the first Enter changes the state, or this would never end.
+        if (repeated) return;
+        repeated = true;
+        machine.ChangeState(&b);
+    };
+    machine.Init(&b);
+    EXPECT_EQ(machine.CurrentState(), &b);
+    // Two "entered" lines in a row: the second Enter ran inside the first.
+    EXPECT_EQ(agent.log, (std::vector<std::string>{"enter B (current B)", "exit B (current B)", "enter B (current B)",
+                                                   "entered B (current B)", "entered B (current B)"}));
 }
 
 TEST_F(StateMachineTest, InitReplacesWithoutExitingTheEarlierState) {
@@ -85,6 +122,15 @@
     machine.Init(&b);
     EXPECT_EQ(machine.CurrentState(), &b);
     EXPECT_EQ(agent.log, (std::vector<std::string>{"enter A (current A)", "enter B (current B)"}));
+}
+
+TEST_F(StateMachineTest, FirstStateCanMoveOnFromWithinInit) {
+    a.onEnter = [&] { machine.ChangeState(&b); };
+    machine.Init(&a);
+    // Init must not put A back when A's Enter returns.
+    EXPECT_EQ(machine.CurrentState(), &b);
+    EXPECT_EQ(agent.log, (std::vector<std::string>{"enter A (current A)", "exit A (current A)", "enter B (current B)",
+                                                   "entered A (current B)"}));
 }
 
 TEST_F(StateMachineTest, NothingAsAStateLeavesTheMachineEmpty) {
@@ -100,5 +146,15 @@
     EXPECT_EQ(&a.GetAgent(), &agent);
 }
 
+TEST_F(StateMachineTest, StateCanEmptyTheMachineFromItsOwnEnter) {
+    machine.Init(&a);
+    b.onEnter = [&] { machine.ChangeState(nullptr); };
+    machine.ChangeState(&b);
+    EXPECT_EQ(machine.CurrentState(), nullptr);
+    // B still gets its Exit, and the rest of its Enter runs with no current state.
+    EXPECT_EQ(agent.log, (std::vector<std::string>{"enter A (current A)", "exit A (current A)", "enter B (current B)",
+                                                   "exit B (current B)", "entered B (current none)"}));
+}
+
 }  // namespace
 }  // namespace KLOFramework::StateMachine
